When a file fails in the Word benchmark, the run should stop at that file and say which file it was and why. Today a failed parse reports only the path, and both it and a document declined by our own reader let the loop carry on. A libwv read left half-way and a failing antiword go unnoticed, so their times still enter the printed ratios. Both should count as failed runs, as should a libwv read that yields no events. When there are no Word files to use, the message should say whether antiword, the corpus folder or readable files are missing.

The five benchmarks treat failure in three different ways. BM_WordParse checks r.status but passes only s.path to SkipWithError, so the status and r.error are lost. BM_WordOwnReaderInProcess says "declined: " and the path. BM_WordLibraryInProcess, BM_AntiwordPerFile and BM_AntiwordOneRun ignore the bool that their calls return. The last group matters most, because the numbers look valid although the work was not done.

The ratios are where this does harm. ratio_reporter leaves out runs with error_occurred set, and print_ratio prints nothing when one of the two times is missing. A run that is marked as failed therefore never produces a ratio, while an unmarked one does. If antiword exits early with an error, its time is too short and our ratio comes out too low. If libwv gives up half-way, our time is too short and the ratio comes out too high. Marking those runs with SkipWithError is enough, so the reporter needs no change.

SkipWithError does not leave the benchmark function. The range-based for over state keeps its own count, so after a failure the present loops go on through the remaining files and iterations, for a result that is already discarded. Each failure therefore has to be followed by a return. That also skips set_counters, which is fine because a failed run has no throughput worth showing. The library allows returning early once an error has been set.

For libwv the return is more than tidiness. read_document_events returns false when the library may have been left half-way, which means that this process should not read another document. Today the loop hands it the next file anyway. The function can also return true when the library never saw the document, so a true result alone does not prove that anything was read. I therefore treat an empty events string as a failure too, with its own message. I expect every real document to produce at least one event, but that still has to be checked against the corpus.

Four of the benchmarks fail on a particular file, so a small helper, skip_file, puts the path first and the reason after it. The caller keeps the return, since a helper cannot return on its behalf. Throwing an exception would stop the loop as well, but it would end the whole program and lose the other benchmarks' results. BM_AntiwordOneRun passes all the files to one process and cannot tell which one failed, so it calls SkipWithError directly with a message about the run as a whole.

Take a parse that ends with status 2 and the error text "bad header" for /tmp/a.doc. At present the message is "/tmp/a.doc" and the loop continues. Afterwards it is "/tmp/a.doc: parse status 2: bad header" and the run ends there. With an empty error text the message stops after the status number. If our own reader declines the same file, "declined: /tmp/a.doc" becomes "/tmp/a.doc: declined by our own reader".

no_samples has a related weakness: it gives the same text, "no Word files (needs soffice and antiword)", whatever the cause. I check antiword first, because without it no file can qualify, however full the folder is. Next comes a missing corpus folder, which points to the script and soffice. What remains is a folder without a .doc file that antiword reads, and that message gives the folder's path. These checks run only when samples() is empty, so a normal start does not pay for them.

A check should pin down the failure paths: with antiword off PATH, every benchmark should report that as the reason. With a TN_WORD_CORPUS folder that holds no .doc file, the message should name that folder. On a good corpus the timed loops gain only a few comparisons per file, which is negligible beside reading a document or starting a process, so the times should stay comparable with earlier ones.

@@ -78,8 +78,20 @@
 
 bool no_samples(benchmark::State& state) {
     if (!samples().empty()) return false;
-    state.SkipWithError("no Word files (needs soffice and antiword)");
+    const std::string dir = corpus_dir();
+    std::string why = "no .doc file that antiword reads in " + dir;
+    if (!tn_bench::on_path("antiword"))
+        why = "antiword is not on PATH";
+    else if (!std::filesystem::exists(dir))
+        why = "no folder " + dir + ": bench/make_word_corpus.sh did not write it (needs soffice)";
+    state.SkipWithError(why.c_str());
     return true;
+}
+
+// Marks the run as failed at this file, which keeps its time out of the ratios. The caller must
+// return at once: the loop over the state does not stop by itself.
+void skip_file(benchmark::State& state, const sample& s, const std::string& why) {
+    state.SkipWithError((s.path + ": " + why).c_str());
 }
 
 void BM_WordParse(benchmark::State& state) {
@@ -91,7 +103,11 @@
             lumbrake::parse_result r;
             p.parse_document(nullptr, 1000000, "file:///bench.doc", s.bytes, "application/msword",
                              "", "", r);
-            if (r.status != lumbrake::PARSE_OK) state.SkipWithError(s.path.c_str());
+            if (r.status != lumbrake::PARSE_OK) {
+                skip_file(state, s, "parse status " + std::to_string(r.status) +
+                                        (r.error.empty() ? "" : ": " + r.error));
+                return;
+            }
             benchmark::DoNotOptimize(r.document);
         }
     set_counters(state);
@@ -105,8 +121,10 @@
             std::string events;
             if (!lumbrake::wvadapter::read_document_events(
                     reinterpret_cast<const unsigned char*>(s.bytes.data()), s.bytes.size(), -1,
-                    events, lumbrake::wvadapter::reader_choice::fast))
-                state.SkipWithError(("declined: " + s.path).c_str());
+                    events, lumbrake::wvadapter::reader_choice::fast)) {
+                skip_file(state, s, "declined by our own reader");
+                return;
+            }
             benchmark::DoNotOptimize(events);
         }
     set_counters(state);
@@ -122,9 +140,15 @@
     for (auto _ : state)
         for (const sample& s : samples()) {
             std::string events;
-            lumbrake::wvadapter::read_document_events(
+            const bool whole = lumbrake::wvadapter::read_document_events(
                 reinterpret_cast<const unsigned char*>(s.bytes.data()), s.bytes.size(), -1,
                 events, lumbrake::wvadapter::reader_choice::library);
+            // After a read left half-way this process must not give libwv another document.
+            if (!whole || events.empty()) {
+                skip_file(state, s,
+                          whole ? "libwv gave no events" : "libwv may have stopped half-way");
+                return;
+            }
             benchmark::DoNotOptimize(events);
         }
     set_counters(state);
@@ -135,7 +159,10 @@
     if (no_samples(state)) return;
     for (auto _ : state)
         for (const sample& s : samples())
-            tn_bench::run_quiet({"antiword", s.path});
+            if (!tn_bench::run_quiet({"antiword", s.path})) {
+                skip_file(state, s, "antiword failed");
+                return;
+            }
     set_counters(state);
 }
 BENCHMARK(BM_AntiwordPerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,7 +173,10 @@
     for (const sample& s : samples())
         argv.push_back(s.path);
     for (auto _ : state)
-        tn_bench::run_quiet(argv);
+        if (!tn_bench::run_quiet(argv)) {
+            state.SkipWithError("antiword failed in the one run over all the files");
+            return;
+        }
     set_counters(state);
 }
 BENCHMARK(BM_AntiwordOneRun)->Unit(benchmark::kMillisecond)->UseRealTime();
